The worker's write, read-back and compare phases each spell out separately how the I2C EEPROM and the MTP are handled. What sets the two memories apart, such as invalidating the EEPROM header before its body is written or the text shown when the header fails, is scattered over three branch chains that have to be kept in step by hand. Describe each memory once, in one place, and let the phases share a single course. The operator must see the same texts, the passes must run in the same order, and each phase must still look at the current selection.

The three worker phases that touch a memory each carry their own branch chain. RunStartPhase asks for IDC_I2C, then for IDC_MTP, and otherwise falls through to a case for no selection. RunReadBackPhase asks the same two questions again to choose between ReadBackEeprom and ReadBackMtp. RunComparePhase asks them a third time to choose the header passes. The knowledge of what an EEPROM update or an MTP update consists of is therefore nowhere in one piece.

This matters because the two chains of passes are not simply mirror images. The EEPROM path runs InvalidateEepromHeader before WriteEepromBody, while the MTP path goes straight to WriteMtpBody. In the compare phase a failed EEPROM header ends with msg::EEPROM_HEADER_FAILED, but a failed MTP header ends with msg::VERIFY_FAILED. Both differences are deliberate as far as I can tell, yet a reader only finds them by comparing the branches line by line. A change to one memory's passes can easily be made in one phase and forgotten in another.

I want one description per memory, holding the control that selects it, its passes in the order the phases use them, and the text for a header that fails. The struct MemoryPasses does that, and the array MEMORIES has one entry for the EEPROM and one for the MTP. The passes are public members of UpdateEngine that take no arguments and return HRESULT, so plain pointers to member functions are enough to name them, and the whole table can be constexpr.

The obvious alternative is an abstract memory class with two subclasses. That would need an object to be created and owned for the length of an update, and the natural owner is the engine itself, whose declaration I would then have to change. The subclasses would also contain nothing except calls forwarded back to the engine. A table of member pointers says the same thing with less machinery and stays entirely local to the worker code.

Another alternative is to choose the memory once in RunStartPhase and carry it through to the other two phases. I decide against it, because the present lines deliberately handle a selection that disappears between phases: two comments speak of no memory being selected any more. Remembering the first choice would change what happens in those cases. So SelectedMemory is called afresh in each phase, and it only returns a pointer into the table for that phase to use.

The order of the questions also has to survive. Today IDC_I2C is asked first, and IDC_MTP is asked only when the first answer is false. SelectedMemory walks MEMORIES in order and returns at the first checked control, so with the EEPROM entry first the same calls reach the dialog in the same sequence. If both controls were checked, the EEPROM would win, as it does now. I note in the table's comment that the order counts, since sorting the entries differently would be a silent change.

When nothing is selected, each phase has its own answer, and I keep all three. The start phase raises m_finishRequest without showing a text, because nothing has been written. The read-back phase starts from E_FAIL today, so it ends with msg::READ_BACK_FAILED. The compare phase ends with msg::VERIFY_FAILED, since the header is not written. These answers belong to the phase and not to a memory, so they stay in the phases as a check for a null pointer.

The invalidation pass is the one entry that may be absent. I store nullptr for the MTP, and WriteBody skips the pass in that case. For the EEPROM, WriteBody returns the failure of the invalidation at once, so the body is not written after it. That matches the short circuit of the present condition, where Failed(InvalidateEepromHeader()) being true stops the evaluation before WriteEepromBody is called. The caller only tests for failure, and both cases lead to msg::WRITE_FAILED.

The compare phase contains two std::equal calls over the same pair of arrays, one for the body and one in a lambda for the header. Both are the comparison of one byte range of m_image with the same range of m_readBack, so RangeMatches takes the begin and the end. The body is the range from HEADER_SIZE to IMAGE_SIZE, and the header is the range from 0 to HEADER_SIZE. The body comparison still comes before the dialog is asked for the selection, so a bad body ends the phase without that question.

WriteAndVerifyHeader keeps the chain of three conditions: the header is written, then read back, then compared. Each step runs only if the one before it succeeds, so a failed write is not followed by a read. The function reports only success or failure. The text is picked in RunComparePhase, from msg::UPDATE_OK or the memory's headerFailedText, which keeps all the calls of EndWith in the phases where a reader expects them.

Take an EEPROM update whose body compares equal, but whose header comes back with byte 3 changed. Under the present lines the IDC_I2C branch runs WriteEepromHeader and ReadEepromHeader, headerMatches gives false, and EndWith gets msg::EEPROM_HEADER_FAILED. Under the new lines SelectedMemory returns the first entry, the same two passes run through it, RangeMatches over bytes 0 to 7 gives false, and headerFailedText is that same msg::EEPROM_HEADER_FAILED.

With the MTP selected and the same changed byte, the present lines end with msg::VERIFY_FAILED. The second table entry carries exactly that text, so the result is the same again. If instead byte 8 differs, the first byte of the body, the phase ends with msg::VERIFY_FAILED for either memory before any header pass runs, both today and afterwards. No header is then written over a body that has not been verified.

The helpers live in an unnamed namespace directly above the functions that use them, so no other part of the program can depend on them. The member functions keep their names and signatures, and the tests and the station, which start and stop the engine through InitializeContext and ShutdownEngine, are not affected. I include the standard headers for std::size_t and std::string_view directly, because the new code names both, and I extend the opening comment to say where the differences between the memories are kept.

A test should pin down the points where the two entries differ, because a slip in the table would show up there first. For the EEPROM, that is the invalidation happening before the first body write and its own text for a failed header. For the MTP, it is msg::VERIFY_FAILED for the same fault. Clearing the selection between phases should also be covered, with the silent finish before the write and msg::READ_BACK_FAILED or msg::VERIFY_FAILED later on. Some of this is probably tested already, and such tests should pass unchanged.

@@ -1,7 +1,10 @@
 // The update worker: takes a start request up once the re-enumeration gate is open, writes the
 // body, reads it back, compares it, writes and verifies the header last, shows the result and hands
 // the link back. It sleeps on the flags' change counter while idle instead of polling them.
+// The phases are the same for every memory; what differs between the memories is in MEMORIES.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "update/messages.h"
 #include "update/update_engine.h"
@@ -111,6 +114,75 @@
   m_workerStopped.Store(true);
 }
 
+namespace {
+
+using EnginePass = HRESULT (UpdateEngine::*)();
+
+// One memory an update can go to: the control that selects it, its passes in the order the phases
+// run them, and the text for a header that could not be written and verified.
+struct MemoryPasses {
+  int controlId;
+  EnginePass invalidateHeader;  // run before the body is written; nullptr when there is no such pass
+  EnginePass writeBody;
+  EnginePass readBack;
+  EnginePass writeHeader;
+  EnginePass readHeader;
+  std::string_view headerFailedText;
+};
+
+// The order counts: the first memory whose control is checked is the one taken.
+constexpr MemoryPasses MEMORIES[] = {
+    {
+        .controlId = IDC_I2C,
+        .invalidateHeader = &UpdateEngine::InvalidateEepromHeader,
+        .writeBody = &UpdateEngine::WriteEepromBody,
+        .readBack = &UpdateEngine::ReadBackEeprom,
+        .writeHeader = &UpdateEngine::WriteEepromHeader,
+        .readHeader = &UpdateEngine::ReadEepromHeader,
+        .headerFailedText = msg::EEPROM_HEADER_FAILED,
+    },
+    {
+        .controlId = IDC_MTP,
+        .invalidateHeader = nullptr,
+        .writeBody = &UpdateEngine::WriteMtpBody,
+        .readBack = &UpdateEngine::ReadBackMtp,
+        .writeHeader = &UpdateEngine::WriteMtpHeader,
+        .readHeader = &UpdateEngine::ReadMtpHeader,
+        .headerFailedText = msg::VERIFY_FAILED,
+    },
+};
+
+// The memory selected now; nullptr when none is. Each phase asks afresh, because the selection may
+// have gone since the phase before.
+const MemoryPasses* SelectedMemory(DialogServices& dialog) {
+  for (const MemoryPasses& memory : MEMORIES) {
+    if (dialog.IsChecked(memory.controlId)) return &memory;
+  }
+  return nullptr;
+}
+
+// Everything but the header, which is written last. A failed invalidation leaves the body unwritten.
+HRESULT WriteBody(UpdateEngine& engine, const MemoryPasses& memory) {
+  if (memory.invalidateHeader != nullptr) {
+    const HRESULT status = (engine.*memory.invalidateHeader)();
+    if (Failed(status)) return status;
+  }
+  return (engine.*memory.writeBody)();
+}
+
+// True when bytes begin..end-1 read back from the device equal those of the working image.
+bool RangeMatches(const UpdateEngine& engine, std::size_t begin, std::size_t end) {
+  return std::equal(engine.m_image.begin() + begin, engine.m_image.begin() + end, engine.m_readBack.begin() + begin);
+}
+
+// Each step runs only when the one before it succeeded.
+bool WriteAndVerifyHeader(UpdateEngine& engine, const MemoryPasses& memory) {
+  return Succeeded((engine.*memory.writeHeader)()) && Succeeded((engine.*memory.readHeader)()) &&
+         RangeMatches(engine, 0, HEADER_SIZE);
+}
+
+}  // namespace
+
 void UpdateEngine::EndWith(std::string_view text) {
   ShowPlain(text);
   m_finishRequest.Store(true);
@@ -118,47 +190,32 @@
 
 void UpdateEngine::RunStartPhase() {
   if (const std::string_view failure = CheckChip(); !failure.empty()) return EndWith(failure);
-  if (m_dialog.IsChecked(IDC_I2C)) {
-    if (Failed(InvalidateEepromHeader()) || Failed(WriteEepromBody())) return EndWith(msg::WRITE_FAILED);
-  } else if (m_dialog.IsChecked(IDC_MTP)) {
-    if (Failed(WriteMtpBody())) return EndWith(msg::WRITE_FAILED);
-  } else {
+  const MemoryPasses* memory = SelectedMemory(m_dialog);
+  if (memory == nullptr) {
     // No memory selected any more: nothing was written; hand the link and the button back.
     m_finishRequest.Store(true);
     return;
   }
+  if (Failed(WriteBody(*this, *memory))) return EndWith(msg::WRITE_FAILED);
   m_verifyRequest.Store(true);
 }
 
 void UpdateEngine::RunReadBackPhase() {
   m_verifyRequest.Store(false);
-  HRESULT status = E_FAIL;
-  if (m_dialog.IsChecked(IDC_I2C)) {
-    status = ReadBackEeprom();
-  } else if (m_dialog.IsChecked(IDC_MTP)) {
-    status = ReadBackMtp();
-  }
-  if (Failed(status)) return EndWith(msg::READ_BACK_FAILED);
+  const MemoryPasses* memory = SelectedMemory(m_dialog);
+  // With no memory selected any more there is nothing to read back: that counts as a failed read.
+  if (memory == nullptr || Failed((this->*memory->readBack)())) return EndWith(msg::READ_BACK_FAILED);
   m_compareRequest.Store(true);
 }
 
 void UpdateEngine::RunComparePhase() {
   m_compareRequest.Store(false);
-  const auto bodyBegin = HEADER_SIZE;
-  if (!std::equal(m_image.begin() + bodyBegin, m_image.begin() + IMAGE_SIZE, m_readBack.begin() + bodyBegin)) {
-    return EndWith(msg::VERIFY_FAILED);
-  }
-  auto headerMatches = [this] { return std::equal(m_image.begin(), m_image.begin() + HEADER_SIZE, m_readBack.begin()); };
-  if (m_dialog.IsChecked(IDC_I2C)) {
-    const bool ok = Succeeded(WriteEepromHeader()) && Succeeded(ReadEepromHeader()) && headerMatches();
-    return EndWith(ok ? msg::UPDATE_OK : msg::EEPROM_HEADER_FAILED);
-  }
-  if (m_dialog.IsChecked(IDC_MTP)) {
-    const bool ok = Succeeded(WriteMtpHeader()) && Succeeded(ReadMtpHeader()) && headerMatches();
-    return EndWith(ok ? msg::UPDATE_OK : msg::VERIFY_FAILED);
-  }
+  if (!RangeMatches(*this, HEADER_SIZE, IMAGE_SIZE)) return EndWith(msg::VERIFY_FAILED);
+  const MemoryPasses* memory = SelectedMemory(m_dialog);
   // Body verified but no memory selected any more: the header is not written, so say so.
-  EndWith(msg::VERIFY_FAILED);
+  if (memory == nullptr) return EndWith(msg::VERIFY_FAILED);
+  const bool ok = WriteAndVerifyHeader(*this, *memory);
+  EndWith(ok ? msg::UPDATE_OK : memory->headerFailedText);
 }
 
 void UpdateEngine::RunFinishPhase() {
